The hit tests for nodes, links and phase markers are documented as reaching `PickRadius` twips from the item, but they are checked only at the default of 90. Code that ignored the setting and always used 90 would pass. Please cover other values as well: a narrower and a wider radius for nodes, links and phase markers, with the open edges checked on all four sides. Also cover a radius of zero, where nothing is hit, and the effect of the radius on which of two overlapping nodes wins. The file's opening comment should describe the reach accordingly.

The opening comment says that the tested area is an open box reaching 90 twips from the node, the link's midpoint or the stored marker. The header that declares `OverNode`, `OverLink` and `OverPhase` says something more general: the open square has half-size `PickRadius`. `PickRadius` is an `int32_t` member of `RunState` that starts at 90, and the application object holds it as `app.run.PickRadius`. The test file therefore describes the default value as though it were the rule.

That matters because the checks have the same limitation. The file never assigns `app.run.PickRadius`, so every expectation is computed for 90. If one of the three functions compared against a literal 90, the whole file would still pass, although the documented contract would be broken. The likeliest way for this to go wrong is that one function loses the connection to the setting while the other two keep it, so each function needs checks of its own.

I expect the program to honour the setting already, because the header states it plainly for all three functions. The work is therefore confined to the tests. If a new check failed, that would reveal a real disagreement between the header and the code, and I would not want to adjust the expectation to hide it.

For nodes I add a case table in the style the file already uses, with the radius as an additional field in each case. The loop assigns `app.run.PickRadius` before each call, so one test switches between radii on the same application object. This also rules out a radius that is read once and then remembered. The index starts at 99, which is neither a hit on node 1 nor the -1 of a miss, so each case also shows that the index is written.

The radii 30 and 200 lie on either side of the default, and both are needed. With a node at (1000, 1000), the pointer (970, 1000) is 30 away on x. At the default radius it is a hit, and at radius 30 it must be a miss, because the box is open. The pointer (800.01, 1000) is about 200 away, so it is a miss at 90 and must be a hit at 200. A function with a fixed 90 would fail on both, in opposite directions.

I check each edge from both sides, on the left, right, top and bottom. A comparison that used the setting on one side and a literal on the other would otherwise go unnoticed. The values just inside the edges, such as 970.01 and 1029.99, stay clearly inside once they are rounded to `float`, so rounding cannot turn the expected result around. The corner (1199.99, 1199.99) at radius 200 confirms that the area is still a square and has not become a circle of that radius.

The order of the search deserves a check too. In `LowestUsedIndexWins` the pointer (1000, 1000) lies exactly on node 3, while node 2 is 50 away on x, and at the default radius node 2 wins by its lower index. With a radius of 51 node 2 still contains the pointer, so the result stays 2. With a radius of 50 the pointer is on node 2's open edge, so node 2 drops out and the result has to be 3.

I put this pair into the existing test because the arrangement of nodes is already right for it. It also pins down something that the case table cannot show: a node that is out of reach is passed over, and the search continues with the higher indexes. The existing call and its expectation of 2 stay in front, at the default radius, so nothing that is checked today is lost.

Zero is the boundary value of the setting. An open box of half-size 0 contains no point, so even a pointer exactly on the item is a miss. A closed comparison would give a hit there. `MissLeavesPanelAlone` is the natural place for this, since these are misses as well: the index has to become -1 and panel 5 has to keep the text `before`. The present calls in that test use the far-away pointer (5000, 5000), which says nothing about a pointer that lies right on the item.

A miss at radius 0 would prove little if the pointer were in the wrong place to begin with. I therefore repeat the three calls at the same positions with a radius of 1 and expect hits. The node and the midpoint of its link to itself are at (1000, 1000), and the marker of a link whose `Res1` and `Res4` were never set is at (0, 0). Between the two groups of calls only the radius differs, so the radius alone explains the different results. These hits come after the last check of the panel, because a hit is meant to overwrite it.

For links I use ends at (1000, 2000) and (1001, 3000), so the midpoint is (1000.5, 2500). At radius 30 the box runs from 970.5 to 1030.5 on x and from 2470 to 2530 on y. If the half twip were dropped, the box would start at 970, and the pointer at 970.5 would wrongly hit. The test therefore covers the combination of a fractional midpoint with a radius other than the default, and it repeats the same eight probes at radius 200.

For phase markers I store 3000 in `Res1` and 400 in `Res4`, which the record describes as the marker's x and y. At radius 30 the pointer (3030, 400) misses and (3029, 400) hits, and at radius 200 the corresponding pair is 3200 and 3199. Whole numbers are sufficient here because the stored position is an integer. The link stays a plain one, since the header makes no distinction for animators.

I considered a shared helper that probes the four sides of a box for any of the three functions. It would save some lines, but a failure would then point into the helper, and the reader would have to reconstruct which position was tested. The file writes its positions out, and I prefer to keep that. I also leave out a negative radius and one near the top of the integer range, because the header says nothing about either and I would only be guessing at the expected result.

Resetting the radius at the end of a test is unnecessary: each test gets a fresh fixture with its own application object, so the value cannot carry over. The remaining change is the opening comment. It should name `PickRadius` as the reach and mention 90 as the value that holds unless a test sets another, because the old wording would be false once these cases exist.

@@ -2,8 +2,8 @@
  * Checks the hit tests for nodes, links and phase markers on small models. Each takes a pointer
  * position, returns whether something was hit and writes the index, or -1 on a miss, through its
  * last argument. A hit also puts a description in status panel 5, while a miss leaves the panel as
- * it was. The tested area is an open box reaching 90 twips from the node, the link's midpoint or
- * the stored marker.
+ * it was. The tested area is an open box reaching PickRadius twips from the node, the link's
+ * midpoint or the stored marker. PickRadius is 90 unless a test sets another value.
  */
 #include "editing/hit_tests.h"
 
@@ -35,6 +35,30 @@
   }
 }
 
+TEST_F(HitTests, NodeBoxFollowsPickRadius) {
+  AddNode(1000, 1000);
+  struct Case {
+    int32_t radius;
+    float X, Y;
+    bool hit;
+  } cases[] = {
+      // Narrower than the default: every miss here would be a hit at 90.
+      {30, 970.01f, 1000, true}, {30, 1029.99f, 1000, true}, {30, 1000, 970.01f, true},
+      {30, 1000, 1029.99f, true}, {30, 970, 1000, false}, {30, 1030, 1000, false},
+      {30, 1000, 970, false}, {30, 1000, 1030, false},
+      // Wider than the default: every hit here would be a miss at 90.
+      {200, 800.01f, 1000, true}, {200, 1199.99f, 1000, true}, {200, 1000, 800.01f, true},
+      {200, 1000, 1199.99f, true}, {200, 800, 1000, false}, {200, 1200, 1000, false},
+      {200, 1000, 800, false}, {200, 1000, 1200, false}, {200, 1199.99f, 1199.99f, true},
+  };
+  for (const Case& c : cases) {
+    app.run.PickRadius = c.radius;
+    int32_t i = 99;
+    EXPECT_EQ(OverNode(app, c.X, c.Y, i), c.hit) << c.radius << ": " << c.X << "," << c.Y;
+    EXPECT_EQ(i, c.hit ? 1 : -1);
+  }
+}
+
 TEST_F(HitTests, LowestUsedIndexWins) {
   AddNode(1000, 1000, /*used=*/false);  // deleted, still where it was drawn
   // Both used nodes contain the pointer. Node 2 wins by its lower index although node 3 lies
@@ -44,6 +68,14 @@
   int32_t i;
   ASSERT_TRUE(OverNode(app, 1000, 1000, i));
   EXPECT_EQ(i, 2);
+  // Node 2 is 50 away on x. A radius of 51 still reaches the pointer; at 50 the pointer lies on the
+  // open edge, which leaves node 3.
+  app.run.PickRadius = 51;
+  ASSERT_TRUE(OverNode(app, 1000, 1000, i));
+  EXPECT_EQ(i, 2);
+  app.run.PickRadius = 50;
+  ASSERT_TRUE(OverNode(app, 1000, 1000, i));
+  EXPECT_EQ(i, 3);
 }
 
 TEST_F(HitTests, NodeHoverTexts) {
@@ -78,6 +110,24 @@
   EXPECT_FALSE(OverPhase(app, 5000, 5000, i));
   EXPECT_EQ(i, -1);
   EXPECT_EQ(Panel(5), "before");
+  // An open box of half-size 0 holds no point, so a pointer exactly on the item misses too. The
+  // link's marker was never placed and is at (0, 0).
+  app.run.PickRadius = 0;
+  i = 7;
+  EXPECT_FALSE(OverNode(app, 1000, 1000, i));
+  EXPECT_EQ(i, -1);
+  i = 7;
+  EXPECT_FALSE(OverLink(app, 1000, 1000, i));
+  EXPECT_EQ(i, -1);
+  i = 7;
+  EXPECT_FALSE(OverPhase(app, 0, 0, i));
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(Panel(5), "before");
+  // The same positions hit at radius 1, so it was the radius that made them miss.
+  app.run.PickRadius = 1;
+  EXPECT_TRUE(OverNode(app, 1000, 1000, i));
+  EXPECT_TRUE(OverLink(app, 1000, 1000, i));
+  EXPECT_TRUE(OverPhase(app, 0, 0, i));
 }
 
 TEST_F(HitTests, LinkIsHitAtItsMidpointWhichMayLieOnAHalfTwip) {
@@ -101,6 +151,31 @@
   EXPECT_FALSE(OverLink(app, 1000, 2500, i));
 }
 
+TEST_F(HitTests, LinkBoxFollowsPickRadius) {
+  AddNode(1000, 2000);
+  AddNode(1001, 3000);
+  AddLink(1, 2);  // midpoint (1000.5, 2500)
+  int32_t i;
+  app.run.PickRadius = 30;  // x from 970.5 to 1030.5, y from 2470 to 2530
+  EXPECT_FALSE(OverLink(app, 970.5f, 2500, i));
+  EXPECT_TRUE(OverLink(app, 970.6f, 2500, i));
+  EXPECT_TRUE(OverLink(app, 1030.4f, 2500, i));
+  EXPECT_FALSE(OverLink(app, 1030.5f, 2500, i));
+  EXPECT_FALSE(OverLink(app, 1000, 2470, i));
+  EXPECT_TRUE(OverLink(app, 1000, 2471, i));
+  EXPECT_TRUE(OverLink(app, 1000, 2529, i));
+  EXPECT_FALSE(OverLink(app, 1000, 2530, i));
+  app.run.PickRadius = 200;  // x from 800.5 to 1200.5, y from 2300 to 2700
+  EXPECT_FALSE(OverLink(app, 800.5f, 2500, i));
+  EXPECT_TRUE(OverLink(app, 800.6f, 2500, i));
+  EXPECT_TRUE(OverLink(app, 1200.4f, 2500, i));
+  EXPECT_FALSE(OverLink(app, 1200.5f, 2500, i));
+  EXPECT_FALSE(OverLink(app, 1000, 2300, i));
+  EXPECT_TRUE(OverLink(app, 1000, 2301, i));
+  EXPECT_TRUE(OverLink(app, 1000, 2699, i));
+  EXPECT_FALSE(OverLink(app, 1000, 2700, i));
+}
+
 TEST_F(HitTests, LinkWithAnEndOutsideTheNodeTableIsNeverHit) {
   AddNode(1000, 1000);
   AddLink(1, 7);   // a damaged file: node 7 does not exist
@@ -131,6 +206,26 @@
   EXPECT_FALSE(OverPhase(app, 3090, 400, i));
 }
 
+TEST_F(HitTests, PhaseMarkerBoxFollowsPickRadius) {
+  AddNode(0, 0);
+  const int32_t l = AddLink(1, 1);
+  Link(l).Res1 = 3000;
+  Link(l).Res4 = 400;
+  int32_t i;
+  for (const int32_t radius : {30, 200}) {
+    app.run.PickRadius = radius;
+    const float r = static_cast<float>(radius);
+    EXPECT_FALSE(OverPhase(app, 3000 - r, 400, i)) << radius;
+    EXPECT_TRUE(OverPhase(app, 3001 - r, 400, i)) << radius;
+    EXPECT_TRUE(OverPhase(app, 2999 + r, 400, i)) << radius;
+    EXPECT_FALSE(OverPhase(app, 3000 + r, 400, i)) << radius;
+    EXPECT_FALSE(OverPhase(app, 3000, 400 - r, i)) << radius;
+    EXPECT_TRUE(OverPhase(app, 3000, 401 - r, i)) << radius;
+    EXPECT_TRUE(OverPhase(app, 3000, 399 + r, i)) << radius;
+    EXPECT_FALSE(OverPhase(app, 3000, 400 + r, i)) << radius;
+  }
+}
+
 TEST_F(HitTests, PositionsAtTheEndsOfTheIntegerRangeAreSafe) {
   constexpr int32_t top = std::numeric_limits<int32_t>::max();
   constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
